When the sort work file goes wrong, the caller learns too little or nothing. A negative count is refused with just "negative count". A file that cannot be opened or sized passes on the disk's own text, which does not say how many records were wanted or how much room they need. Worse, a check register record number that a single cannot hold exactly is stored rounded, so the file later points at another check. Failed creation should name the file and its size, with error numbers unchanged. Such a record number should be refused with std::out_of_range, leaving the record untouched.

SortWorkFile can fail in two stages, and both report poorly. In create, a negative count gives error 63 with the fixed text "negative count", so neither the path nor the count reaches a message or a log. When MappedFile::open_write fails, create returns map.status() as it is. The lower layer knows the path and a length in bytes, but it cannot know that this is a sort work file for a certain number of records. If the disk is full, that size is what the person reading the message needs.

The second stage is set, where the failure is silent. The register record number goes through mbf_encode, which rounds to 24 significant bits, and the four bytes are copied into the record with no check. Whole numbers up to 16777216 survive this, but above that only some do. register_record then decodes the bytes and returns a plausible number that may belong to a different check. Since a list probably uses that number to fetch the check it prints, the result would be a wrong line and no error.

For example, set(1, key, 16777217) today stores the single for 16777216, because the value lies halfway between 16777216 and 16777218 and ties go to even. register_record(1) then returns 16777216. With the new check, the same call throws std::out_of_range with the text "sort work file record 1: check register record 16777217 would read back as 16777216". The number 16777218 is exactly representable, so it is stored and read back as before.

I do not want a fixed limit at 16777216, although it would be simpler. It would refuse numbers such as 16777218 that work correctly today. The honest condition is whether the stored bytes give the same number back, so encode_register_record encodes, decodes and compares. To keep that check and the reader from drifting apart, both use number_of_single, which holds the whole_number(mbf_decode(...)) expression that register_record already has. What register_record returns for given bytes therefore does not change.

The stored format has to stay: a 19-character key, a four-byte single, then CR LF. Widening the number would avoid the rounding, but it would change the 25-byte record, so refusing the number is the right scope. set returns void, and its declaration is not part of this change, so it cannot hand back a Status. An exception is the remaining direct way to report the problem. The record layouts in this program already throw std::out_of_range for a field index outside the layout, so the type has a precedent. Whether the lists program catches exceptions around its fill loop still has to be checked. Even if it does not, stopping is better than printing another employee's check.

The order inside set matters. At present the key area is blanked and filled before the number is encoded. If the check stayed at that point, a refused call would leave the new key beside the old number, which is a record nobody asked for. I therefore encode first and touch the record afterwards, so a throw leaves all 25 bytes as they were. For accepted numbers the bytes written are the same as today.

For create, I keep the disk's error number, because callers test it, and I keep the disk's text at the front of the context. The file, the record count and the length in bytes follow it. Suppose creating C:\000001.SRT for 1200 records fails with error 61 and the context "X". Today the caller gets "X". Afterwards the caller gets "X: sort work file C:\000001.SRT, 1200 records, 30000 bytes", still with error 61. If the disk gives no text, the separator is left out. The path may appear twice when the lower text already contains it, which I accept because I cannot rely on it being there.

The negative count still returns error 63 before the disk is touched, and its text still begins with "negative count". For a count of -1 on the same path it becomes "negative count: sort work file C:\000001.SRT, -1 records". A count of zero is valid and still goes on to open_write with length 0. Both texts get the file and count from work_file_text, so they cannot describe the same file differently. Any code that compares the whole context text would notice the longer wording, but the error number is probably what callers act on.

The extra cost in set is one decode and one comparison per record, with no system call. The message strings are built only when something has failed, so filling a normal register allocates nothing more than before.

Tests should pin the boundary: 16777216 and 16777218 read back unchanged, while 16777217 throws. After that throw, record(p) should equal the bytes it held before the call. For create, a count of -1 should give error 63 with the path and "-1 records" in the context. A disk that fails the open should give its own error number, with its own text first and the record count and byte length after it.

@@ -1,6 +1,8 @@
 #include "common/sort_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/mbf.h"
 #include "common/money.h"
@@ -55,6 +57,41 @@
     }
 }
 
+// A sort work file as the context of a Status names it: its DOS path and its record count.
+std::string work_file_text(std::string_view dos_path, std::int64_t count) {
+    return "sort work file " + std::string(dos_path) + ", " + std::to_string(count) + " records";
+}
+
+// The status of a sort work file that could not be made: the error number and the text of the
+// disk as they are, then which file it was and the room it needs.
+platform::Status not_made(const platform::Status& cause, std::string_view dos_path,
+                          std::int64_t count, std::int64_t length) {
+    std::string context = cause.context();
+    if (!context.empty()) context += ": ";
+    context += work_file_text(dos_path, count) + ", " + std::to_string(length) + " bytes";
+    return platform::Status(cause.error(), std::move(context));
+}
+
+// The check register record number that the 4 bytes of a single read back as.
+std::int64_t number_of_single(std::string_view bytes) {
+    return whole_number(mbf_decode(bytes));
+}
+
+// The single of a check register record number, for record p. A single has 24 significant bits:
+// every number up to 16777216 fits, above it only some do. A number that would read back as
+// another one would lead to another check, so it throws std::out_of_range.
+std::array<unsigned char, 4> encode_register_record(std::int64_t p, std::int64_t register_record) {
+    const std::array<unsigned char, 4> single = mbf_encode(static_cast<double>(register_record));
+    const std::int64_t read_back = number_of_single(
+        std::string_view(reinterpret_cast<const char*>(single.data()), single.size()));
+    if (read_back != register_record) {
+        throw std::out_of_range("sort work file record " + std::to_string(p) +
+                                ": check register record " + std::to_string(register_record) +
+                                " would read back as " + std::to_string(read_back));
+    }
+    return single;
+}
+
 }  // namespace
 
 void sort_records(std::span<char> bytes, std::size_t record_length, std::size_t key_length) {
@@ -76,10 +113,13 @@
 
 platform::Result<SortWorkFile> SortWorkFile::create(const platform::Disk& disk,
                                                     std::string_view dos_path, std::int64_t count) {
-    if (count < 0) return platform::Status(platform::dos_error::kBadRecordNumber, "negative count");
-    auto map = platform::MappedFile::open_write(
-        disk, dos_path, count * static_cast<std::int64_t>(srt::kRecordLength));
-    if (!map) return map.status();
+    if (count < 0) {
+        return platform::Status(platform::dos_error::kBadRecordNumber,
+                                "negative count: " + work_file_text(dos_path, count));
+    }
+    const std::int64_t length = count * static_cast<std::int64_t>(srt::kRecordLength);
+    auto map = platform::MappedFile::open_write(disk, dos_path, length);
+    if (!map) return not_made(map.status(), dos_path, count, length);
     SortWorkFile file;
     file.map_ = std::move(*map);
     file.count_ = count;
@@ -87,10 +127,11 @@
 }
 
 void SortWorkFile::set(std::int64_t p, std::string_view key, std::int64_t register_record) {
+    // Encoded before anything is written: a number refused leaves the record as it was.
+    const std::array<unsigned char, 4> single = encode_register_record(p, register_record);
     char* r = at(p);
     std::memset(r, ' ', srt::kKeyLength);
     std::memcpy(r, key.data(), std::min(key.size(), srt::kKeyLength));
-    std::array<unsigned char, 4> single = mbf_encode(static_cast<double>(register_record));
     std::memcpy(r + srt::kKeyLength, single.data(), single.size());
     r[23] = '\r';
     r[24] = '\n';
@@ -105,7 +146,7 @@
 }
 
 std::int64_t SortWorkFile::register_record(std::int64_t p) const {
-    return whole_number(mbf_decode(std::string_view(at(p) + srt::kKeyLength, 4)));
+    return number_of_single(std::string_view(at(p) + srt::kKeyLength, 4));
 }
 
 std::string_view SortWorkFile::record(std::int64_t p) const {
